The SIP row tests claim that the mounting hole's diameter and depth and the lead's shoulder are read as the mean of their two bounds. The case with those bounds exchanged checks just the land count, top, standoff and right edge, and the hole wider than the body is refused whichever bound is used. A diameter taken from one column would pass unnoticed. Please make the tests refuse a body because of the mean diameter where the smaller bound alone would fit, with either column holding it, and confirm that exchanging the bounds leaves the drawn bodies' heights and the main body's outline unchanged.

The table has a case called HoleAndShoulderTurnedRound, whose comment says that the hole's diameter and depth, and the shoulder, are read only as their means. It exchanges the bounds of P, Q and B1 and then expects 9 lands, a top of 6.1, a standoff of 0.51 and a right edge of 1.24. These are the heights and front face of the package body, and probably none of them is computed from the hole or the shoulder. So the case shows that the exchanged row is accepted, but hardly that the mean is what gets used.

Another case that touches the hole's size is HoleWiderThanTheBody. It puts a hole 3.6 across into a body whose Emax is 2.0. The hole's bounds are 3.5 and 3.7, so the minimum, the maximum and the mean are all larger than 2.0. The refusal therefore comes out the same whether the chain takes Pmin, Pmax or their mean.

To make the diameter matter, I need bounds far apart with the body length between the smaller bound and the mean. With Pmin 2.0 and Pmax 5.2 the mean is still 3.6, so the hole is as wide as in the present case and only its bounds differ. With Emin 2.9 and Emax 3.0 the body is narrower than 3.6 but wider than 2.0. Reading Pmin alone would compare 2.0 with 3.0 and find nothing wrong, while the mean must be refused with the words the existing case already expects: "narrower than its mounting hole", Emax and Pmax in one message.

One such row catches a reading of Pmin but not of Pmax, because 5.2 is also wider than the body. The second case therefore exchanges the two, giving Pmin 5.2 and Pmax 2.0. Now a reading of Pmax alone sees 2.0 and lets the row through, while the mean stays 3.6. Together the two cases rule out either column being used by itself. They do not tell the mean from the larger of the two bounds. A row that must be made with a body between the mean and the larger bound would do that, but it needs a very short body under nine leads or a very wide hole, and I would first have to check that no other test of the chain refuses it.

The depth and the shoulder have no refusal here that I can lean on, so for them I compare two drawings. One row has the bounds the right way round, with Q at 2.7 and 3.0 and B1 at 0.5 and 0.6, and the other has them exchanged. The means are equal, so both rows have to be written and the drawn bodies must agree. I compare the bottom and top of each body, the leads included, and the four edges of the largest body's outline. This finds a single-bound reading where it shows in those heights or edges; a hole that only moves inside the body would not show there.

I compare the heights as the integer host coordinates that GetStandoffHeight and GetOverallHeight give, so no tolerance is needed. The outline edges come from the kit's Extent, which both rows reach through the same conversion, and the sum of two bounds does not depend on their order, so plain equality is right there too. A helper collects the heights into a vector, which also makes a different number of bodies fail the comparison.

The comparison looks at two rows at once, which a TRowCase cannot express, so it needs a plain fixture on ThroughHoleHostTest beside the parameterized one. Widening TRowCase with a second row would mean changing a kit that the other through-hole families share, for the sake of a single test. The exchanged row gets a function of its own, and HoleAndShoulderTurnedRound takes it as its Base with no Changes. The values of that row and its four expectations stay as they are.

Both rows are asserted as written before anything is compared, with their messages in the failure text. Without that, two refused rows would have no bodies and would agree trivially.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "SIPRows.h"
 #include "families/sip/GeneratorController_SIP.h"
@@ -16,6 +20,23 @@
     return Row;
 }
 
+// The same hole and a shoulder 0.5..0.6, with the bounds of each pair exchanged: the means stay.
+const TPackage& SIP9TurnedRoundRow() {
+    static const TPackage Row =
+        test::ChangeRow(SIP9HoleRow(), {{"Pmin", "3.7"}, {"Pmax", "3.5"}, {"Qmin", "3.0"}, {"Qmax", "2.7"},
+                                        {"B1min", "0.6"}, {"B1max", "0.5"}});
+    return Row;
+}
+
+// The bottom and the top of each body drawn, the leads' too, in host coordinates.
+std::vector<std::pair<int32_t, int32_t>> BodyHeights(const test::TRowOutcome& Out) {
+    std::vector<std::pair<int32_t, int32_t>> Heights;
+    for (const auto& Body : Out.Drawing.Bodies)
+        Heights.emplace_back(Body->GetStandoffHeight(), Body->GetOverallHeight());
+    return Heights;
+}
+
+class SIPDrawnRowTest : public test::ThroughHoleHostTest {};
 class SIPRowCaseTest : public test::ThroughHoleHostTest, public ::testing::WithParamInterface<TRowCase> {};
 
 // Catches a pair compared that the chain reads one bound at a time or not at all (a row refused
@@ -23,6 +44,21 @@
 // upside down or of no size, and a refusal that names a column the row did not give.
 TEST_P(SIPRowCaseTest, RowMakesItsFootprintOrNamesItsColumns) {
     ExpectRowCase<TGeneratorController_SIP>(GetParam());
+}
+
+// Catches a body whose heights or outline follow one bound of the hole or of the shoulder, where
+// the mean is meant.
+TEST_F(SIPDrawnRowTest, HoleAndShoulderDrawTheSameEitherWayRound) {
+    const test::TRowOutcome Straight = Outcome<TGeneratorController_SIP>(
+        test::ChangeRow(SIP9HoleRow(), {{"B1min", "0.5"}, {"B1max", "0.6"}}));
+    const test::TRowOutcome Turned = Outcome<TGeneratorController_SIP>(SIP9TurnedRoundRow());
+    ASSERT_TRUE(Straight.Written) << ::testing::PrintToString(Straight.Messages);
+    ASSERT_TRUE(Turned.Written) << ::testing::PrintToString(Turned.Messages);
+    EXPECT_EQ(BodyHeights(Turned), BodyHeights(Straight));
+    EXPECT_EQ(Turned.Extent.Left, Straight.Extent.Left);
+    EXPECT_EQ(Turned.Extent.Right, Straight.Extent.Right);
+    EXPECT_EQ(Turned.Extent.Bottom, Straight.Extent.Bottom);
+    EXPECT_EQ(Turned.Extent.Top, Straight.Extent.Top);
 }
 
 // clang-format off
@@ -43,9 +79,7 @@
     TRowCase{.Label = "StandoffAboveTheHeight", .Base = SIP9Row, .Changes = {{"L1min", "7.0"}, {"L1max", "7.5"}},
              .Made = false, .Says = {"upside down", "(columns Amax, L1min"}},
     // The hole's diameter and depth, and the shoulder, are read only as their means.
-    TRowCase{.Label = "HoleAndShoulderTurnedRound", .Base = SIP9HoleRow,
-             .Changes = {{"Pmin", "3.7"}, {"Pmax", "3.5"}, {"Qmin", "3.0"}, {"Qmax", "2.7"},
-                         {"B1min", "0.6"}, {"B1max", "0.5"}},
+    TRowCase{.Label = "HoleAndShoulderTurnedRound", .Base = SIP9TurnedRoundRow, .Changes = {},
              .Pads = 9, .Top = 6.1L, .Standoff = 0.51L, .Right = 1.24L},
     TRowCase{.Label = "HoleMeanWithABoundBelow0", .Base = SIP9HoleRow, .Changes = {{"Pmin", "-1"}},
              .Made = false, .Says = {"Invalid quantity -1 in field Pmin: a length cannot be negative"}},
@@ -59,6 +93,14 @@
     // A body 2.0 long bored by a hole 3.6 across.
     TRowCase{.Label = "HoleWiderThanTheBody", .Base = SIP9HoleRow, .Changes = {{"Emin", "1.9"}, {"Emax", "2.0"}},
              .Made = false, .Says = {"narrower than its mounting hole", "Emax", "Pmax"}},
+    // Still 3.6 across, the mean of 2.0 and 5.2: the bound 2.0 alone would fit the body 3.0 long,
+    // whichever column holds it.
+    TRowCase{.Label = "HoleMeanWiderThanTheBody", .Base = SIP9HoleRow,
+             .Changes = {{"Emin", "2.9"}, {"Emax", "3.0"}, {"Pmin", "2.0"}, {"Pmax", "5.2"}},
+             .Made = false, .Says = {"narrower than its mounting hole", "Emax", "Pmax"}},
+    TRowCase{.Label = "HoleMeanWiderThanTheBodyTurnedRound", .Base = SIP9HoleRow,
+             .Changes = {{"Emin", "2.9"}, {"Emax", "3.0"}, {"Pmin", "5.2"}, {"Pmax", "2.0"}},
+             .Made = false, .Says = {"narrower than its mounting hole", "Emax", "Pmax"}},
     TRowCase{.Label = "BodyOfNoThickness", .Base = SIP9Row, .Changes = {{"Hmin", "0"}, {"Hmax", "0"}},
              .Made = false, .Says = {"no area", "Hmax"}},
     TRowCase{.Label = "ShoulderNeedsBothBounds", .Base = SIP9Row, .Changes = {{"B1max", "0.5"}},
